The installed-tree test stops at the first build or conversion that fails. If the pkg-config program breaks, nobody learns whether the other libraries still link or whether `find_package(Vidmorph)` still works, although those uses don't depend on it. The installed `vidmorph` command is also only asked for its version, while the one unpacked from the Debian package must probe a clip and list profiles too. Once installation succeeds, one run should report on each way of using the tree. The installed and the packaged command should pass the same checks, including which engine library is loaded.

The test `TreeIsUsedFromOutsideThroughPkgConfigAndCMake` is one long body. It installs into a scratch root, checks the layout, runs the command, builds and runs a program through pkg-config, links a small program against the other two libraries, and finally builds and runs the CMake program. The comment above it says that later steps need the earlier ones, so build and conversion failures end the test. That reason holds for the installation and within each route, but not between the routes.

The CMake part needs the installed root, the input clip and the scratch folder. It uses nothing that the pkg-config part produces: not `pcExe`, not `pc.wmv`, and not the `pc` assignment. The small program for shrinkpad and linkpane needs the `pc` string, but it doesn't need the converter to have been built. The only true common prerequisite is that `cmake --install` succeeds.

The cause of the early stop is how `ASSERT_EQ` works: on failure it returns from the function it stands in, and here that function is the whole test body. Suppose the g++ command for `convert-pc` exits with 1. Today `ASSERT_EQ(0, r.exitCode)` returns at once, so `others.cpp` is never written and `cmake-build` is never configured. The report shows one broken route and is silent about the other two. A maintainer then can't tell a bad `vidmorph.pc` from a library that is broken for everybody.

The second weakness is uneven coverage of the command. In the installed tree, `bin/vidmorph` is run only with `--version`. In the unpacked package the same command must also probe the clip, report `converter: accepts it; length 1.000 s`, and list a profile name containing `WMV 320x240`. An installed tree whose command prints its version but can't open a clip would therefore get past the direct check of that command.

The two version checks also differ from each other. The tree check looks for `engine library: ` followed by the canonical root and a slash, so it accepts any path below the root. The package check looks for the full path of `libvidmorph.so` in the library folder, but it doesn't require the `engine library: ` label in front. Each check has the half that the other one lacks.

I want each route to be a step function of its own that returns `void`, because gtest's fatal assertions require that. A failed `ASSERT_EQ` then leaves only the step, and the test body goes on to the next call. With the same exit code of 1 from the `convert-pc` build, `ExpectPkgConfigProgramConverts` returns early, and `ExpectOtherLibrariesLink` and `ExpectCMakeProgramConverts` still run. The test still fails, because gtest records the failure regardless of which function it happened in.

The obvious alternative is to make each route a separate `TEST`. Each test would then need its own installation, or a shared one set up for the suite. Repeated installation from the same build folder costs time, and if the tests run in parallel processes, several `cmake --install` runs would work from that folder at once. A suite-wide setup would have to call `ScratchDir()` outside any running test, and I would first have to check that this is safe. One test with independent steps avoids both questions and keeps the existing test name, which a filter may rely on.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the test continue, but it would be worse. If compilation fails, running the missing program and probing a missing `pc.wmv` only adds noise to the real error. Inside a route the order does matter, so the fatal assertions stay there. The installation also keeps its `ASSERT_EQ` in the test body, since without a tree there is nothing to examine.

For the command I want one function, `ExpectCommandWorks`, that takes a prefix. The installed tree passes `root`, and the package passes `root + "/usr"`, because that is where its `bin/vidmorph` sits after `dpkg-deb -x`. It checks the version, the probe and the profile list with the same expected texts that the package test uses today. The installed tree gains the probe and the profile list, and the package loses none of its checks.

The engine check becomes the combination of the two present ones: the label, the canonical prefix, `kLib` and `libvidmorph.so`. Take a canonical root of `/tmp/s/root` and a `kLib` of `lib`. A line `engine library: /tmp/s/root/other/libvidmorph.so` satisfies the tree check today, since it only needs `engine library: /tmp/s/root/`. The combined check needs `engine library: /tmp/s/root/lib/libvidmorph.so` and rejects that line. A versioned file name still passes, because the search is for a part of the text and anything may follow `.so`.

Canonicalising the prefix has to stay, because the command reports a resolved path and the scratch folder may contain a symbolic link. For the package, canonicalising `root + "/usr"` gives the same text as canonicalising `root` and appending `/usr`, as long as `usr` in the unpacked tree is an ordinary folder, which it is for files extracted into a fresh root. Because two tests share this function, a failure at a given line no longer says which command was meant. A `SCOPED_TRACE` with the prefix restores that information.

The two pkg-config builds share the awkward part of their command line: `PKG_CONFIG_PATH` has to appear both before g++ and inside the command substitution. Once the builds live in separate functions, that string would have to be built twice. I prefer a helper, `BuildWithPkgConfig`, that takes the source, the output program and the package names, and holds the explanation once. It returns the command result and doesn't assert, because the converter needs a fatal check while the link-only program needs just an `EXPECT_EQ`.

Splitting the body also means that each converting step has to obtain the input clip itself. That is cheap, because `FfmpegFixture` makes a named fixture once per build and otherwise returns its path. The comment about later steps needing earlier ones becomes false, so it has to be replaced by one that says only a failed installation ends the test. The Debian test keeps its own fatal checks on packaging and unpacking, since its command can't run without them.

These checks are the tests themselves, so nothing else has to pin them down. What deserves attention is that no existing expectation gets lost: the conversions still go through `ExpectWindowsMedia`, the program built by hand still runs with `LD_LIBRARY_PATH`, and the CMake one still runs without it. The new demands on the installed command should hold, because the package is made from the same build folder and its command already meets them after being unpacked into an arbitrary root. The one inference is that the package prints its library path on the labelled line. That is very probably so, since the installed command uses the label for exactly this path.

@@ -41,15 +41,11 @@
     EXPECT_NE(std::string::npos, streams.find("codec_name=wmav2")) << path << "\n" << streams;
 }
 
-// Installs into a scratch folder and uses only that tree: first its layout, then its command, then
-// a program built with pkg-config and the same one built with CMake. Later steps need the earlier
-// ones, so build and conversion failures end the test.
-TEST(Install, TreeIsUsedFromOutsideThroughPkgConfigAndCMake) {
-    const std::string scratch = vmtest::ScratchDir();
-    const std::string root = scratch + "/root";
-    auto r = Shell("cmake --install " + ShellQuote(kBuild) + " --prefix " + ShellQuote(root));
-    ASSERT_EQ(0, r.exitCode) << r.output;
-
+// The steps below work on a tree that is already in place and need nothing from one another. A
+// failed ASSERT_ leaves only the step it stands in, so the calling test goes on with the next one.
+
+// Checks that the libraries, commands and data files are where other programs look for them.
+void ExpectInstalledLayout(const std::string& root) {
     // Public libraries with SONAME versions; the platform and host libraries in the private folder.
     for (const char* lib : {"vidmorph", "shrinkpad", "linkpane"}) {
         const std::string file = root + "/" + kLib + "/lib" + lib + ".so";
@@ -70,22 +66,49 @@
           "share/man/man1/vidmorph.1", "share/bash-completion/completions/vidmorph",
           "include/vidmorph/Vidmorph.h", "include/vidmorph/shrinkpad/ShrinkpadProfiles.h"})
         EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
-
-    // The installed command runs with the installed engine (found through its RPATH).
-    r = Shell(ShellQuote(root + "/bin/vidmorph") + " --version");
+}
+
+// Runs the vidmorph command under `prefix`, which is the installed tree or the "usr" folder of the
+// unpacked package. It must load the engine of that same tree, open a clip and find the profiles.
+void ExpectCommandWorks(const std::string& prefix) {
+    // Two tests share these checks, so a failure names the tree it belongs to.
+    SCOPED_TRACE("vidmorph command under " + prefix);
+    const std::string cli = ShellQuote(prefix + "/bin/vidmorph");
+
+    // The engine is found through the command's RPATH.
+    auto r = Shell(cli + " --version");
     EXPECT_EQ(0, r.exitCode) << r.output;
     // The path is made canonical because the command reports a resolved one, which differs from
     // the scratch path if that contains a symbolic link.
-    EXPECT_NE(std::string::npos, r.output.find("engine library: " + fs::canonical(root).string() + "/"))
-        << r.output;
-
+    const std::string engine = fs::canonical(prefix).string() + "/" + kLib + "/libvidmorph.so";
+    EXPECT_NE(std::string::npos, r.output.find("engine library: " + engine)) << r.output;
+
+    r = Shell(cli + " probe " + ShellQuote(SmallAvi()));
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    // The clip is generated with a duration of one second, which gives the 1.000 here.
+    EXPECT_NE(std::string::npos, r.output.find("converter: accepts it; length 1.000 s")) << r.output;
+
+    r = Shell(cli + " profiles --names");
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("WMV 320x240")) << r.output;
+}
+
+// Compiles and links `source` into `program` with the flags that the pkg-config files under `root`
+// give for `packages` (names separated by spaces).
+vmtest::CommandResult BuildWithPkgConfig(const std::string& root, const std::string& source,
+                                         const std::string& program, const std::string& packages) {
+    // Needed twice in the command: a variable set in front of g++ isn't passed to the pkg-config
+    // inside "$( )", so it is repeated there.
+    const std::string pc = "PKG_CONFIG_PATH=" + ShellQuote(root + "/" + kLib + "/pkgconfig");
+    return Shell(pc + " g++ -std=c++20 " + kFlags + " -o " + ShellQuote(program) + " " +
+                 ShellQuote(source) + " $(" + pc + " pkg-config --cflags --libs " + packages + ")");
+}
+
+// Builds the outside program with pkg-config and converts a clip with it.
+void ExpectPkgConfigProgramConverts(const std::string& root, const std::string& scratch) {
     const std::string input = SmallAvi();
-    // Needed twice in the compile commands: a variable set in front of g++ isn't passed to the
-    // pkg-config inside "$( )", so it is repeated there.
-    const std::string pc = "PKG_CONFIG_PATH=" + ShellQuote(root + "/" + kLib + "/pkgconfig");
     const std::string pcExe = scratch + "/convert-pc";
-    r = Shell(pc + " g++ -std=c++20 " + kFlags + " -o " + ShellQuote(pcExe) + " " +
-              ShellQuote(kOutside + "/convert.cpp") + " $(" + pc + " pkg-config --cflags --libs vidmorph)");
+    auto r = BuildWithPkgConfig(root, kOutside + "/convert.cpp", pcExe, "vidmorph");
     ASSERT_EQ(0, r.exitCode) << r.output;
     // The scratch root isn't in the loader's search path, so the program built by hand needs this
     // variable to find the libraries. The CMake build below runs without it, since CMake writes
@@ -94,8 +117,10 @@
               ShellQuote(input) + " " + ShellQuote(scratch + "/pc.wmv"));
     ASSERT_EQ(0, r.exitCode) << r.output;
     ExpectWindowsMedia(scratch + "/pc.wmv");
-
-    // The other libraries' headers and pkg-config files work together.
+}
+
+// The other libraries' headers and pkg-config files work together.
+void ExpectOtherLibrariesLink(const std::string& root, const std::string& scratch) {
     const std::string probe = scratch + "/others.cpp";
     // This program is compiled and linked but not run. The call to ListProfiles makes the linker
     // resolve a real symbol, not just accept the headers.
@@ -103,14 +128,17 @@
                            "int main() { return shrinkpad::ListProfiles().size() > 1000; }\n";
     // The size leaves out the terminating zero, which doesn't belong in a source file.
     vmtest::WriteWholeFile(probe, program, sizeof program - 1);
-    r = Shell(pc + " g++ -std=c++20 " + kFlags + " -o " + ShellQuote(scratch + "/others") + " " +
-              ShellQuote(probe) + " $(" + pc + " pkg-config --cflags --libs shrinkpad linkpane)");
-    EXPECT_EQ(0, r.exitCode) << r.output;
-
+    const auto r = BuildWithPkgConfig(root, probe, scratch + "/others", "shrinkpad linkpane");
+    EXPECT_EQ(0, r.exitCode) << r.output;
+}
+
+// Builds the outside program with CMake, through find_package, and converts a clip with it.
+void ExpectCMakeProgramConverts(const std::string& root, const std::string& scratch) {
+    const std::string input = SmallAvi();
     const std::string cm = scratch + "/cmake-build";
     // The prefix path is what lets find_package locate the installed package. Configuring and
     // building are joined with "&&", so a failed configuration isn't hidden by the build step.
-    r = Shell("cmake -S " + ShellQuote(kOutside) + " -B " + ShellQuote(cm) +
+    auto r = Shell("cmake -S " + ShellQuote(kOutside) + " -B " + ShellQuote(cm) +
               " -DCMAKE_PREFIX_PATH=" + ShellQuote(root) + " -DCMAKE_CXX_FLAGS=" + ShellQuote(kFlags) +
               " && cmake --build " + ShellQuote(cm));
     ASSERT_EQ(0, r.exitCode) << r.output;
@@ -118,6 +146,22 @@
               ShellQuote(scratch + "/cmake.wmv"));
     ASSERT_EQ(0, r.exitCode) << r.output;
     ExpectWindowsMedia(scratch + "/cmake.wmv");
+}
+
+// Installs into a scratch folder and uses only that tree. A failed installation ends the test,
+// since every step needs the tree; a failed step doesn't keep the others from being tried, so one
+// run tells which ways of using the tree are broken.
+TEST(Install, TreeIsUsedFromOutsideThroughPkgConfigAndCMake) {
+    const std::string scratch = vmtest::ScratchDir();
+    const std::string root = scratch + "/root";
+    const auto r = Shell("cmake --install " + ShellQuote(kBuild) + " --prefix " + ShellQuote(root));
+    ASSERT_EQ(0, r.exitCode) << r.output;
+
+    ExpectInstalledLayout(root);
+    ExpectCommandWorks(root);
+    ExpectPkgConfigProgramConverts(root, scratch);
+    ExpectOtherLibrariesLink(root, scratch);
+    ExpectCMakeProgramConverts(root, scratch);
 }
 
 TEST(Install, DebianPackageHoldsTheFilesAndItsCommandRuns) {
@@ -162,18 +206,7 @@
     // are needed.
     r = Shell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root));
     ASSERT_EQ(0, r.exitCode) << r.output;
-    const std::string cli = ShellQuote(root + "/usr/bin/vidmorph");
-    r = Shell(cli + " probe " + ShellQuote(SmallAvi()));
-    EXPECT_EQ(0, r.exitCode) << r.output;
-    // The clip is generated with a duration of one second, which gives the 1.000 here.
-    EXPECT_NE(std::string::npos, r.output.find("converter: accepts it; length 1.000 s")) << r.output;
-    // Both outputs land in one string, and the exit code is 0 only if both commands succeed.
-    r = Shell(cli + " profiles --names && " + cli + " --version");
-    EXPECT_EQ(0, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("WMV 320x240")) << r.output;
-    EXPECT_NE(std::string::npos,
-              r.output.find(fs::canonical(root).string() + "/usr/" + kLib + "/libvidmorph.so"))
-        << r.output;
+    ExpectCommandWorks(root + "/usr");
     std::string pcText;
     for (unsigned char c : vmtest::ReadWholeFile(root + "/usr/" + kLib + "/pkgconfig/vidmorph.pc"))
         pcText += static_cast<char>(c);
